A replay should run the fuzz target on each input it is given, but the first input that fails ends the whole run. If a file cannot be read, or the target throws a `std::exception` on it, the inputs after it are never tried, so one bad file can hide real findings behind it. An exception from the target is also reported without the name of its input.

Carry on with the remaining inputs after such a failure. Name the failing input beside its error, list the failed inputs at the end, and still exit with status 1. A crash may still stop the run.

The opening comment says that the target runs once on each file named on the command line, or on each file of a named directory. The loop in `replay` keeps that promise only while nothing throws. It has no exception handling, so any `std::exception` thrown while one input is processed leaves the loop and reaches the `catch` in `main`, which prints `error.what()` and returns 1. The exit status is right, but the inputs after the failing one are skipped and nothing says so.

Two things can throw in the loop. `read_bytes` throws `std::runtime_error` when the file does not open, and the target may let an exception escape. The second case is the more interesting one, because it is a finding about the code under test. It is also reported worse: the text on stderr is only what the exception says, and the input's name appears only in the "replaying" line on stdout. If the two streams are captured separately, the link between them is lost.

Take three inputs, corpus/a, corpus/b and corpus/c, where corpus/b cannot be opened. Today corpus/a is replayed, stderr gets "cannot read corpus/b", and the program exits with 1 without touching corpus/c. After the change corpus/a is replayed, stderr gets "corpus/b: cannot read this file", and corpus/c is replayed as well. The run then ends with "1 of 3 inputs failed:", followed by an indented corpus/b, and again exits with 1.

Now suppose instead that the target throws a `std::out_of_range` with the text "bad offset" on corpus/a. Today stderr shows only "bad offset", and neither corpus/b nor corpus/c runs. With the new handling the line reads "corpus/a: bad offset", and the other two inputs still get their turn. If corpus/c throws too, one run reports both, where today the second failure would surface only after the first had been fixed.

The handler therefore belongs around the work for a single input, inside the loop. I move that work into its own function, `replay_one`, so that the `try` block in `replay` holds one call and the comment about naming an input before running it stays next to the code that does so. A `catch` around `read_bytes` alone would be narrower, but a throwing target would still cut the run short, and that is the case where the lost information matters most. Returning a flag from `read_bytes` has the same gap and gives up the exception style already used here.

I catch `std::exception` and not everything. That is the type `main` already handles, so an exception of any other type still goes uncaught, as it does now. An abort or a signal from the target also ends the process at once, which is fine: the "replaying" line is flushed before the target is called, so the crash still points at its input. The error line for a failed input is written immediately, not saved for the end, so that a later crash cannot swallow it.

Because the handler puts the path in front of every error, the message in `read_bytes` no longer needs to contain it; otherwise the name would appear twice on one line. I shorten the message to "cannot read this file". The wording on stderr changes for that case, and anything that matches the old text exactly would need adjusting, though the words "cannot read" remain.

`replay` returns the paths that failed, and `main` decides the exit status from them. With a large corpus the individual error lines are far apart among the "replaying" lines, so a closing list is worth its few lines. The "replayed %zu inputs" line stays reserved for a run without failures, so success output is the same as before. The `catch` in `main` remains for errors raised before the replay begins, such as a directory that cannot be listed, and I add a comment there, since its role becomes much smaller.

A test should pin down that a missing file named between two readable ones leaves both readable ones replayed, that the status is 1, and that the closing list holds exactly the missing file. A target that throws on one chosen input should give the same result, with the input's name beside the exception text. A run in which every input succeeds should still end with the total and status 0.

@@ -1,6 +1,8 @@
 // Runs the fuzz target once on each file named on the command line, or on
 // each file of a named directory, so that a corpus replays as an ordinary
-// test with any compiler and without libFuzzer.
+// test with any compiler and without libFuzzer. An input that cannot be read,
+// or on which the target throws a std::exception, fails the run but does not
+// keep the inputs after it from being replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,19 +50,33 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + file.string());
+    throw std::runtime_error("cannot read this file");
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Names each input before running it, so that a crash points at its input.
-void replay(const std::vector<fs::path>& inputs) {
+// Names the input before running it, so that a crash points at its input.
+void replay_one(const fs::path& input) {
+  const std::vector<std::uint8_t> bytes = read_bytes(input);
+  std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Replays the inputs in order, carrying on after one that fails, and returns
+// the inputs that failed. Each error is written at once, so that it is not
+// lost if a later input crashes.
+std::vector<fs::path> replay(const std::vector<fs::path>& inputs) {
+  std::vector<fs::path> failed;
   for (const fs::path& input : inputs) {
-    const std::vector<std::uint8_t> bytes = read_bytes(input);
-    std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    try {
+      replay_one(input);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", input.string().c_str(), error.what());
+      failed.push_back(input);
+    }
   }
+  return failed;
 }
 
 }  // namespace
@@ -72,10 +88,19 @@
       std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\nno input to replay\n", argv[0]);
       return 2;
     }
-    replay(inputs);
+    const std::vector<fs::path> failed = replay(inputs);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+      for (const fs::path& input : failed) {
+        std::fprintf(stderr, "  %s\n", input.string().c_str());
+      }
+      return 1;
+    }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
   } catch (const std::exception& error) {
+    // Mostly a directory that cannot be listed: replay() itself handles what
+    // goes wrong with a single input.
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
